When a window procedure handles WM_CREATE by destroying its window and creating another one, the outer CreateWindowExA call mistakes the second window for its own. It answers a non-null handle although its own window is gone. If the procedure answers -1, the call destroys the second window, which a nested call has already handed out as a success. In this case the outer call should answer null, whatever the procedure answered, and the second window should stay alive and receive no WM_DESTROY from it. Creation that involves no such replacement must behave as it does today.

CreateWindowExA fills in the process's one Window object, sends WM_CREATE to its procedure and then decides what to answer. The procedure may call back into the window manager in the meantime, and the present code already allows for one form of that: if `window->alive` is false afterwards, the procedure has destroyed the window and the call answers null. That test asks whether a window is alive at this address. The question it should ask is whether the window made by this call is still alive.

The two questions differ because every window lives in `desktop.window`, so a later window has the same handle as an earlier one, as the header documents. Once the procedure has called DestroyWindow, a nested CreateWindowExA can succeed and set `alive` back to true through `*window = Window{...}`. When control returns to the outer call, nothing in the object says that a different window now occupies it.

Take a procedure that, on its first WM_CREATE, destroys the window, creates another whose WM_CREATE answers 0, and then answers 0 itself. Today the outer call finds `alive` true and `answer` equal to 0, so it returns the handle as if its own creation had succeeded. If the procedure answers -1 to the first WM_CREATE instead, the outer call goes on to `DestroyWindow(window)`. That sends WM_DESTROY to the second window and ends it, although the nested call has already returned it as a success. The refusal was meant for a window that no longer existed.

I want to give each creation a number. Desktop counts creations in `creationCount`, each Window keeps its own number in `creation`, and the outer call holds its number in a local variable while the procedure runs. A small helper, `IsStillAlive`, combines the existing `IsAlive` test with a comparison of the two numbers. In the example the outer call holds 1 while the object carries 2, so it answers null before it looks at `answer`. The second window is left alone whether the procedure answered 0 or -1.

Giving each window its own allocation would also separate the two, but it would break the documented promise that a later window gets the same handle, and it would raise the question of when old windows may be freed. A flag set by DestroyWindow would not work either, because the nested creation overwrites the whole Window object and would clear it. The number survives for the opposite reason: the overwrite is exactly what stores the new value. A 64-bit counter will not wrap in practice.

Deeper nesting needs nothing extra. If the second window's WM_CREATE does the same thing and a third window takes over, the object carries 3, so the calls holding 1 and 2 both answer null and only the innermost call returns the handle. A procedure that merely destroys its window still gets null, because `IsAlive` fails first. A plain -1 with no replacement still reaches DestroyWindow, because the numbers match. A plain success returns the handle as before.

DestroyWindow also calls the procedure and then writes to the same object, so I checked whether it has the same weakness. It does not, because it clears `alive` only after WM_DESTROY has been handled, and CreateWindowExA is documented to answer null while a window is alive. No other window can take the place in between. That safety depends on the order of two statements, so I will state it in a comment there. The application shell creates its window once and then runs its message loop, so it probably never meets the replaced case.

A test should use a procedure that replaces its window on the first WM_CREATE only, or it would recurse. With an answer of 0, it should check that the outer call gives null while the nested call gives a handle that ShowWindow and UpdateWindow still accept. With an answer of -1, it should also check that exactly one WM_DESTROY has arrived by the time the outer call returns, namely the one for the first window. A final DestroyWindow on the nested handle should then answer true.

@@ -10,6 +10,9 @@
   bool alive = false;
   bool shown = false;
   bool destroying = false;
+  // Which of the process's creations made this window. A later window has the same handle, so
+  // only this number tells the two apart.
+  uint64_t creation = 0;
 };
 
 namespace {
@@ -21,6 +24,8 @@
   std::string className;
   WindowProcedure classProcedure = nullptr;
   Window window;
+  // How many windows were created so far; the latest one carries this number.
+  uint64_t creationCount = 0;
   // The only messages ever posted on this host are quit requests, so the queue keeps their codes.
   std::deque<int32_t> quitCodes;
 };
@@ -34,6 +39,12 @@
 
 bool IsAlive(WindowHandle window) {
   return window == &TheDesktop().window && window->alive;
+}
+
+// Whether the window made by the given creation is alive, and not merely a later window that has
+// taken over its handle.
+bool IsStillAlive(WindowHandle window, uint64_t creation) {
+  return IsAlive(window) && window->creation == creation;
 }
 
 }  // namespace
@@ -60,11 +71,14 @@
     return nullptr;
   }
   Window* window = &desktop.window;
-  *window = Window{desktop.classProcedure, true, false, false};
+  const uint64_t creation = ++desktop.creationCount;
+  *window = Window{desktop.classProcedure, true, false, false, creation};
   const intptr_t answer =
       window->procedure(window, WM_CREATE, 0, reinterpret_cast<intptr_t>(createData));
-  // The procedure may have destroyed the window itself while handling WM_CREATE.
-  if (!window->alive) return nullptr;
+  // The procedure may have destroyed the window itself while handling WM_CREATE, and may then
+  // have created another one. That one belongs to the nested call that made it: it is not
+  // answered here, and an answer of -1 about the first window does not destroy it.
+  if (!IsStillAlive(window, creation)) return nullptr;
   if (answer == -1) {
     DestroyWindow(window);
     return nullptr;
@@ -77,6 +91,8 @@
   if (!IsAlive(window) || window->destroying) return false;
   window->destroying = true;
   window->procedure(window, WM_DESTROY, 0, 0);
+  // The window stays alive until WM_DESTROY has been handled, so the procedure cannot have
+  // created another one in its place and this ends the right window.
   window->alive = false;
   return true;
 }
